When writing or reading a report file fails, the operator gets a Portuguese sentence that ends in the bare system text, such as "No space left on device". A receptionist often cannot tell from that what happened or what to do.

For the common causes (no permission, full disk, exhausted quota, read-only disk, a folder with that name, a name that is too long, a disk error), the message should state the cause in Portuguese and suggest a next step. Keep the system text in parentheses for support staff. Messages for other causes should stay as they are.

Today SysError is a thin wrapper around std::strerror, and its result goes straight into the messages thrown by the constructor, Write, Commit and ReadWholeFile. The first half of each message is a clear Portuguese sentence that names the file. The second half is whatever the C library says, which in the C locale is a short English phrase. The contract of report::Error is that its message is meant for the operator or the receptionist, so the part that explains the failure is the part that this reader is least likely to understand.

A full disk is the plainest example. If write fails with ENOSPC while the target is out/a.pdf, the present message in the C locale is "Falha ao gravar out/a.pdf: No space left on device." With the new lines it becomes "Falha ao gravar out/a.pdf: o disco está cheio (No space left on device). Libere espaço no disco e tente de novo." The opening is identical, the cause is now readable, and the person at the desk learns what to try.

I want the causes in one table, with the errno value, the wording and the advice side by side. A new helper, Reason, looks up the value and builds the rest of the sentence. The alternative is to extend the special cases for ENOENT and ENOTDIR that the constructor and ReadWholeFile already have. Those two deserve their own sentences because the message changes shape entirely. For the other causes, however, that approach would repeat the same branches in every function that throws, and the wordings would soon drift apart.

I also considered replacing the system text completely. I prefer to keep it in parentheses, because whoever supports the program can search for that phrase, and because the Portuguese wording deliberately merges some values. EACCES and EPERM both read "sem permissão de acesso", for instance, and the parenthesised text still tells them apart. Keeping it also means that any code or test which looks for the system phrase inside a message still finds it, although a comparison of the whole message for one of the listed causes would change.

The table cannot cover every errno value, and it does not need to. When no row matches, Reason returns the system text followed by a period, which is exactly what the callers build today. If reading a path fails with ELOOP, for example, the result is still "Não foi possível ler x: Too many levels of symbolic links." for a path x in the C locale, both before and after. An unusual failure therefore loses no information and gains no invented explanation.

Punctuation needs some care. At present each caller appends the final period itself after SysError. With advice following the cause, the message holds two sentences, so the period has to come from the helper in both branches. Reason therefore returns the complete ending, and the callers stop adding ".". If one of them kept its own period, the message would end in two.

The wording has to suit reading as well as writing, since ReadWholeFile uses the same table. "Sem permissão de acesso" and "existe uma pasta com esse nome" fit both directions, and the advice for the latter is to check the file name, which is sensible in either case. The rows for a full disk, an exhausted quota and a read-only disk speak of space or of a folder to write to, but those conditions belong to writing, so I do not expect them on the read path. I would rather keep one neutral table than pass a direction into the helper.

The value of errno matters more now, because it selects the explanation and not just a phrase. In Write and Commit, the present code reads errno inside the same expression that concatenates the strings. The operands of + have no fixed evaluation order, so the string building may run first, and an allocation is allowed to change errno. I save errno in a local err before building any message. In Write, the EINTR check then uses the same saved value, so the retry behaves as before.

Commit has two failures to explain. A failed close can mean that written data did not reach the file, so a full disk or an exhausted quota can surface there as well as in Write. A failed rename typically concerns the target itself. If a folder already occupies the target's name, Linux reports EISDIR, and the message becomes "Não foi possível pôr out/a.pdf no lugar: existe uma pasta com esse nome (Is a directory). Confira o nome do arquivo." Both branches still throw before committed_ is set to true, so the cleanup that the comment there describes is unaffected.

TryReadWholeFile should stay out of this. It hands the raw errno value to its caller, and the layout file code calls it directly to do its own handling. Putting wording there would change its contract, whereas ReadWholeFile is already the place where a failure becomes a message. The exception type does not change either, so code that catches report::Error keeps working and sees only a longer text for the listed causes.

Tests should pin down causes that are easy to provoke without special privileges. One case creates a folder under the target's name, calls Commit, and checks that the message contains "existe uma pasta com esse nome" and that the folder is still there. Another constructs an AtomicFile whose name has 300 characters, which exceeds the usual limit of 255 bytes, and looks for "o nome do arquivo é longo demais". A permission test is less dependable, because a test run as root would not be refused.

It is also worth checking the endings: a message for a listed cause should contain the system text in parentheses and finish with the advice. A missing file must still give "Arquivo não encontrado: " followed by the path, since that branch runs before the helper is reached. A full disk is hard to set up portably, but on Linux /dev/full refuses writes with ENOSPC, which shows the errno value although AtomicFile cannot write into it directly. I would leave that cause to a review of the table.

@@ -2,7 +2,9 @@
  * Writes through a temporary file made beside the target with mkostemps. Write fills it and Commit
  * renames it over the target. The destructor closes the descriptor and removes the temporary file
  * unless Commit succeeded. The read helpers open a file and read it to the end in 64 KiB chunks;
- * ReadWholeFile turns a failure into a message.
+ * ReadWholeFile turns a failure into a message. The messages explain the common causes in
+ * Portuguese and say what to do, with the system's own text in parentheses; for any other cause
+ * they give the system's text alone.
  */
 #include "report/atomic_file.h"
 
@@ -24,6 +26,35 @@
 
 std::string SysError(int err) {
   return std::strerror(err);
+}
+
+// A cause of failure that the person at the screen can do something about.
+struct Cause {
+  int err;
+  const char* text;    // follows a colon, so it starts in lower case and has no period
+  const char* advice;  // a whole sentence
+};
+
+// The wording serves reading and writing alike, because ReadWholeFile uses the table too.
+constexpr Cause kCauses[] = {
+    {EACCES, "sem permissão de acesso", "Peça acesso ao administrador do computador."},
+    {EPERM, "sem permissão de acesso", "Peça acesso ao administrador do computador."},
+    {ENOSPC, "o disco está cheio", "Libere espaço no disco e tente de novo."},
+    {EDQUOT, "a cota de disco do usuário acabou", "Apague arquivos antigos e tente de novo."},
+    {EROFS, "o disco só permite leitura", "Escolha outra pasta para gravar."},
+    {EISDIR, "existe uma pasta com esse nome", "Confira o nome do arquivo."},
+    {ENAMETOOLONG, "o nome do arquivo é longo demais", "Use um nome mais curto."},
+    {EIO, "o disco falhou ao ler ou gravar", "Verifique o disco ou a conexão com a rede."},
+};
+
+// The end of an error message, final period included: the cause, the system's text in
+// parentheses and the advice. A cause that is not in the table gives the system's text alone.
+std::string Reason(int err) {
+  for (const Cause& cause : kCauses) {
+    if (cause.err == err)
+      return std::string(cause.text) + " (" + SysError(err) + "). " + cause.advice;
+  }
+  return SysError(err) + ".";
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
     if (dir.empty()) dir = ".";
     if (err == ENOENT || err == ENOTDIR)
       throw Error("A pasta " + dir + " não existe; não foi possível gravar " + target_ + ".");
-    throw Error("Não foi possível gravar " + target_ + " na pasta " + dir + ": " + SysError(err) +
-                ".");
+    throw Error("Não foi possível gravar " + target_ + " na pasta " + dir + ": " + Reason(err));
   }
   temp_.assign(buf.data());
   ::fchmod(fd_.get(), 0644);  // like a file made with the usual umask; mkstemp gives 0600
@@ -66,8 +96,10 @@
     // EINTR.
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error("Falha ao gravar " + target_ + ": " + SysError(errno) + ".");
+      // Saved before the message is built, since err picks the explanation.
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw Error("Falha ao gravar " + target_ + ": " + Reason(err));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -77,9 +109,15 @@
   if (committed_) return;
   // If close or rename fails, committed_ stays false, so the destructor still removes the
   // temporary file; a second Commit after a success does nothing.
-  if (!fd_.close()) throw Error("Falha ao gravar " + target_ + ": " + SysError(errno) + ".");
-  if (::rename(temp_.c_str(), target_.c_str()) != 0)
-    throw Error("Não foi possível pôr " + target_ + " no lugar: " + SysError(errno) + ".");
+  if (!fd_.close()) {
+    // A full disk or quota may show up only here, when the last data is flushed.
+    const int err = errno;
+    throw Error("Falha ao gravar " + target_ + ": " + Reason(err));
+  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    throw Error("Não foi possível pôr " + target_ + " no lugar: " + Reason(err));
+  }
   committed_ = true;
 }
 
@@ -110,7 +148,7 @@
   int err = 0;
   if (!TryReadWholeFile(path, &out, &err)) {
     if (err == ENOENT || err == ENOTDIR) throw Error("Arquivo não encontrado: " + path);
-    throw Error("Não foi possível ler " + path + ": " + SysError(err) + ".");
+    throw Error("Não foi possível ler " + path + ": " + Reason(err));
   }
   return out;
 }
